The MIB validation benchmark compares CPU time with a 5 s budget, but it takes each figure from a single run. One disturbed run can therefore move the percentage a long way, and nothing in the output shows it. I want to be able to ask for a number of rounds as a second command-line argument after the validator path. The result should then give the median times, the lowest and highest times, and any round whose outcome differs from the first. Without that argument the output must stay as it is today. A bad round count should be refused with a usage message.

The benchmark exists to say how much of the 5 s CPU budget a validation uses. Today in_process and by_validator each take one reading of usage before the call, one after it, and hand the difference to report. The percentage that report prints therefore rests on one sample, and a reader cannot tell whether that sample is typical.

This matters because CPU time is not fully repeatable. Cold caches, page faults and other load on the machine all change it. Suppose three validations of the same bundle take 1.0, 1.2 and 2.6 s of CPU. The present program measures only one of them, so it prints 20%, 24% or 52% depending on luck. With three rounds, the new program prints 1.200 s and 24% on the main line, and a further line gives the CPU range 1.000 to 2.600 s with the highest at 52% of the budget.

I choose the median for the main line because one slow round barely moves it, whereas in the example the mean would be 1.6 s. The median alone is not enough for a budget, however. A limit on CPU applies to every run, so the worst round is the one that decides whether there is enough headroom. That is why the range line states the percentage for the highest CPU figure as well.

For an even number of rounds there is no single middle value, so median averages the two middle ones. Two rounds of 1.0 and 2.0 s give 1.5 s, which prints as 30% of the budget. The function takes its vector by value because it sorts, and the caller still needs the values for the minimum and maximum. It never sees an empty vector, since the number of rounds is at least 1.

The two functions currently repeat the same measuring sequence: usage, clock, call, clock, usage. Adding a loop to each would duplicate more of it, so I move the sequence into one template, measure. It takes the number of rounds, the who value for getrusage, a callable that validates and a callable that turns the result into text. What differs between the two ways is exactly those last three arguments.

The order inside measure has to keep the present meaning of the figures. The wall time is taken immediately after the call, then the second usage reading, and only then is the outcome text built. The formatting thus stays outside both measurements, as it does now. The result object goes out of scope at the end of its iteration, before the next round takes its first reading, so releasing a large report is not charged to any round.

For the in-process way, validate_bundle takes its files by value, so each call copies the bundle. That copy is inside the measured interval today and it stays there, because removing it would make old and new figures incomparable. The copy also means that every round starts from the same unchanged input.

For the validator way, all rounds can share one bundle directory. The helper protocol says that the validator gets a separate private scratch directory and that the bundle's directory is never written, so a second run finds the same files as the first. The directory is removed after the last round. RUSAGE_CHILDREN is cumulative, but each round subtracts its own first reading, so the CPU time of earlier rounds does not leak into later ones.

Peak memory needs different treatment from the times. ru_maxrss is a high-water mark that never falls, so a median of those readings would mean nothing. The last round's reading already covers all the rounds before it, and report uses that one. The in-process peak still belongs to the whole process and includes both loaded bundles. More rounds may raise it somewhat if the allocator does not reuse memory perfectly, so peaks are best compared between runs with the same round count.

Outcomes can also vary. A validator run close to its limits may succeed in one round and be stopped in another, and showing only one text would hide that. The main line prints the first round's outcome, and each later round with a different text gets its own line. If an error text contains something that changes from run to run, such as a temporary path, rounds that failed in the same way would be listed as different. I accept that, because it is better to show too much than to hide a failure.

A round that fails early still contributes its short times to the median and the minimum. I considered leaving such rounds out, but then the figures would depend on a judgement about which outcomes count, and a bundle that is refused every time would have no figures at all. The lines with differing outcomes warn the reader when the times cover unlike rounds.

The round count becomes the second argument, after the validator path, so an existing call with no argument or with just the path keeps its meaning. The cost is that someone who wants several rounds must also give the path. The default is 1, and in that case report returns after the main line. The median of one value is that value and the format string is unchanged, so the line has the same form as now.

Parsing uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. So "5" runs five rounds, while "0", "-3", "5x" and an empty text are refused with a usage line on stderr and exit status 2. This happens before either bundle is built, so a typing mistake does not cost the time of preparing them. A second argument is ignored today, so a stray one that is not a number now stops the program, which is intended.

This is a benchmark, and its times cannot be pinned down by a test. What can be checked by hand is the shape of the output: one line per measurement without a round count, a range line after each with 3, and a minimum that is never above the median. A run with "0" should print the usage line and nothing else. The comment at the top also has to describe the new argument and what the times mean when there are several rounds.

@@ -1,21 +1,26 @@
 // MIB bundle validation against its 5 s CPU budget: the real bundle
 // (net-snmp's modules with our stand-ins for their imports) and a generated
 // 16 MiB one (8 files of 2 MiB), each validated in process and by
-// corvane-mib-validator through the runner. Prints wall time, CPU time, peak
-// memory and the outcome.
+// corvane-mib-validator through the runner, once or for a number of rounds.
+// Prints wall time, CPU time, peak memory and the outcome; with several rounds
+// the times are medians, and a further line gives their range.
 //
-//   mib_validation_bench [validator-path]
+//   mib_validation_bench [validator-path [rounds]]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/mib/bundle/bundle.hpp"
@@ -68,28 +73,74 @@
     return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_maxrss};
 }
 
-void report(const std::string& bundle, const std::string& way, double wall, double cpu, long rss_kib,
-            const std::string& outcome) {
-    // The percentage is CPU time, not wall time, against 5 s: 1.25 s of CPU prints as 25%.
+// One round: the times are its own, the memory is the high-water mark at its end.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    long max_rss_kib = 0;
+    std::string outcome;
+};
+
+// Calls `validate` once per round and charges it the usage of `who`. `describe` turns the result
+// into the outcome text after both readings, so formatting is not measured.
+template <class Validate, class Describe>
+std::vector<Sample> measure(int rounds, int who, const Validate& validate, const Describe& describe) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < rounds; ++i) {
+        const Usage before = usage(who);
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = validate();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Usage after = usage(who);
+        samples.push_back({wall, after.cpu - before.cpu, after.max_rss_kib, describe(r)});
+    }
+    return samples;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+void report(const std::string& bundle, const std::string& way, const std::vector<Sample>& samples) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const auto& s : samples) {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+    }
+    const double cpu = median(cpus);
+    // The percentage is CPU time, not wall time, against 5 s: 1.25 s of CPU prints as 25%. The last
+    // round's peak covers the earlier rounds too, because the mark never falls.
     fmt::print("{:<10} {:<10} wall {:7.3f} s  cpu {:7.3f} s ({:>3.0f}% of the 5 s budget)  peak {:6.1f} MiB  {}\n",
-               bundle, way, wall, cpu, cpu / 5.0 * 100.0, static_cast<double>(rss_kib) / 1024.0, outcome);
-}
-
-void in_process(const std::string& name, const std::vector<SourceFile>& files) {
-    const Usage before = usage(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = corvane::mib::validate_bundle(files);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage after = usage(RUSAGE_SELF);
-    std::string outcome = r ? fmt::format("report, installable {}, {} modules, {} diagnostics", r->installable,
-                                          r->modules.size(), r->diagnostics.size())
-                            : "refused: " + r.error().message();
+               bundle, way, median(walls), cpu, cpu / 5.0 * 100.0,
+               static_cast<double>(samples.back().max_rss_kib) / 1024.0, samples.front().outcome);
+    if (samples.size() == 1) return;
+    const auto [wall_min, wall_max] = std::minmax_element(walls.begin(), walls.end());
+    const auto [cpu_min, cpu_max] = std::minmax_element(cpus.begin(), cpus.end());
+    fmt::print("{:22}medians of {} rounds; wall {:.3f} to {:.3f} s, cpu {:.3f} to {:.3f} s (highest {:.0f}%)\n", "",
+               samples.size(), *wall_min, *wall_max, *cpu_min, *cpu_max, *cpu_max / 5.0 * 100.0);
+    for (const auto& s : samples)
+        if (s.outcome != samples.front().outcome) fmt::print("{:22}another round: {}\n", "", s.outcome);
+}
+
+void in_process(const std::string& name, const std::vector<SourceFile>& files, int rounds) {
+    const auto samples = measure(
+        rounds, RUSAGE_SELF, [&] { return corvane::mib::validate_bundle(files); },
+        [](const auto& r) -> std::string {
+            if (!r) return "refused: " + r.error().message();
+            return fmt::format("report, installable {}, {} modules, {} diagnostics", r->installable,
+                               r->modules.size(), r->diagnostics.size());
+        });
     // The peak belongs to the whole process since its start, so it also holds both bundles, which
     // main loads before the first validation.
-    report(name, "in-process", wall, after.cpu - before.cpu, after.max_rss_kib, outcome);
-}
-
-void by_validator(const std::string& name, const std::vector<SourceFile>& files, const std::string& program) {
+    report(name, "in-process", samples);
+}
+
+void by_validator(const std::string& name, const std::vector<SourceFile>& files, const std::string& program,
+                  int rounds) {
     char tmpl[] = "/tmp/corvane-mib-bench-XXXXXX";
     // mkdtemp writes the final name over the X's in tmpl, so the array has to be writable and dir
     // can be set only after the call.
@@ -105,29 +156,38 @@
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the validator's
     // time shows up in the second reading once it has been reaped. Its peak is that of the largest
     // single child so far, not a sum.
-    const Usage before = usage(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = corvane::mib::helper::process::run_validator_helper(program, dir.string(), names);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Usage after = usage(RUSAGE_CHILDREN);
-    std::string outcome;
-    // Three outcomes are kept apart: the runner itself failed, the validator gave a report, or it
-    // gave an error with a code. The last branch reads r->error on the strength of the report
-    // being absent.
-    if (!r)
-        outcome = "runner failed: " + r.error().message();
-    else if (r->report)
-        outcome = fmt::format("report, installable {}, {} modules, {} diagnostics", r->report->installable,
-                              r->report->modules.size(), r->report->diagnostics.size());
-    else
-        outcome = "error " + r->error->code + ": " + r->error->message;
-    report(name, "validator", wall, after.cpu - before.cpu, after.max_rss_kib, outcome);
+    // The runner never writes to the bundle's directory, so all rounds share it.
+    const auto samples = measure(
+        rounds, RUSAGE_CHILDREN,
+        [&] { return corvane::mib::helper::process::run_validator_helper(program, dir.string(), names); },
+        // Three outcomes are kept apart: the runner itself failed, the validator gave a report, or
+        // it gave an error with a code. The last return reads r->error on the strength of the
+        // report being absent.
+        [](const auto& r) -> std::string {
+            if (!r) return "runner failed: " + r.error().message();
+            if (r->report)
+                return fmt::format("report, installable {}, {} modules, {} diagnostics", r->report->installable,
+                                   r->report->modules.size(), r->report->diagnostics.size());
+            return "error " + r->error->code + ": " + r->error->message;
+        });
+    report(name, "validator", samples);
     fs::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+        // The whole argument has to be the number, so "5x" is refused like "0".
+        if (ec != std::errc{} || end != last || rounds < 1) {
+            fmt::print(stderr, "usage: mib_validation_bench [validator-path [rounds]], with rounds at least 1\n");
+            return 2;
+        }
+    }
     const std::string program = argc > 1 ? argv[1] : corvane::test_support::mib_validator_program();
     const auto real = real_bundle();
     const auto generated = corvane::mib::test_support::largest_bundle();
@@ -137,9 +197,9 @@
                generated_bytes);
     // The order shows in the output: peaks never fall, so a generated line can only repeat or
     // exceed the peak of the real line measured the same way.
-    in_process("real", real);
-    by_validator("real", real, program);
-    in_process("generated", generated);
-    by_validator("generated", generated, program);
+    in_process("real", real, rounds);
+    by_validator("real", real, program, rounds);
+    in_process("generated", generated, rounds);
+    by_validator("generated", generated, program, rounds);
     return 0;
 }
